While the screenshot tool takes its pictures of modal windows (the install-path question, the message box, the input box), it can pick a window of another program. A running copy of the program or a foreign dialog is enough: the tool then photographs or confirms the wrong window, or waits forever. If the modal call returns without showing its window, the waiting work stays queued and can run during a later picture. These pictures should show the tool's own windows. A window that never appears, never gets ready or never closes should give a message naming the picture and exit code 1.

The pictures of modal windows share one mechanism. A step is queued with `whenReady`, then a blocking call such as `CheckInstallPath` or `w.windows.messageBox` runs its own modal loop, and the timer callback `runSteps` retries the step inside that loop until it returns true. The step has to find the window, save it and close it, because closing the window is what lets the blocking call return.

The first weakness is how a step finds its window. `FindWindowW` searches the top-level windows of the whole desktop. For the question the class is that of the program's forms, so a running copy of the program owns windows of the same class. For the message box the class is `#32770`, which is the dialog class of the system and is therefore shared by practically every program.

Take a normal copy of the program that is open with its main window above the question. The present loop in `confirmation` stops at the first form that is visible and enabled, which is that foreign window. If its visible push buttons are all enabled, `disabled` stays null, the step returns false, and the next tick finds the same window again. The question is never cancelled, so `CheckInstallPath` never returns.

The message box is worse off. Suppose another program has an always-on-top dialog open. `FindWindowW` probably returns that one, since it lies above ours. The step saves it as `message-exclamation`, posts `IDOK` to it and returns true, so the step is erased. Our own box is still up with nothing left to close it, and somebody else's dialog has been confirmed. If the first match is a hidden dialog instead, the step returns false on every tick and does not look any further.

The right scope is the current thread. The blocking call runs here and the timer callback is dispatched by its modal loop, so the window it shows almost certainly belongs to this thread as well. `EnumThreadWindows` with `GetCurrentThreadId()` gives just those top-level windows. I considered comparing process ids in a `FindWindowExW` loop, but that walks the whole desktop while its window order may be changing, and then needs a filter that the thread enumeration makes unnecessary.

I keep the condition that the question already uses, visible and enabled, and apply it to all three windows. The forms behind the question are disabled while it is up, so the condition still singles it out. A message box or an input box that is waiting for the user should be enabled too, so the stricter test costs nothing there.

The second weakness is the lifetime of a step. The lambda in `confirmation` captures `taken` and `name` by reference. If `CheckInstallPath` decides that there is nothing to ask, it returns at once, `failures` goes up, and the function ends while the step is still in `steps`. On a later tick the step searches for a form again and may find the next question, and then it calls `save` with a reference to a string that no longer exists. That is undefined behaviour, and it may also cancel a window that belongs to another picture.

So the step should live exactly as long as the call it serves. I pass the window class, the picture name, the step and the blocking call to one function, `takeDuring`. It keeps the waiting picture in a local object, points `waiting` at it for the duration of the call and clears the pointer afterwards. If the step never succeeded, it prints the picture's name and counts a failure. The `taken` flag in `confirmation` then has no purpose, and the two boxes get the same check, which they lack today.

A vector of steps is no longer needed. The call blocks this thread, and in this tool each modal picture is queued just before its own call, so one is waiting at most. That also removes the copy that `runSteps` makes to survive a growing vector. The `running` guard has to stay, because `save` and the input box step call `settle`, which dispatches the timer's messages while a step is still on the stack. The comment on `settle` says that queued steps run during a settle, and that stops being true, so it changes too.

The third point is the endless wait, which the correct search does not fully remove. If the question came up with OK enabled, the step would still return false on every tick. I give each modal picture 20 seconds, counted from just before the call. The limit also applies after the picture has been taken, because a window that ignores `IDOK` or `IDCANCEL` blocks the tool just as firmly as one that never gets ready.

When the limit passes, the tool prints the picture's name and ends with `std::exit(1)`. The gentler option would be to close the window and carry on with the next picture, but at that point the step has already failed to find or close the window in the way it knows. Whether a `WM_CLOSE` would be honoured depends on the form, and if it were not, the hang would be back. The pictures after that one are lost, but those already written remain, and exit code 1 is what `wmain` returns for any other failure. `std::exit` also flushes standard output, so the list of finished pictures is not cut short.

The limit is tested only on a tick where the step did not succeed. A step that finishes slowly, for instance because drawing takes long on a loaded machine, is therefore not punished for the tick on which it succeeds. With the question, `BM_CLICK` is sent synchronously, so the modal loop can end as soon as the callback returns. With the boxes the posted command is handled shortly afterwards, and any tick in between sees `taken` set and does not run the step a second time.

With the foreign main window from the first example, the enumeration does not list that window at all, so the step receives the question, finds its disabled OK and its Cancel, saves it and clicks Cancel. With the always-on-top dialog, the step receives our own message box, and `IDOK` goes there. If `CheckInstallPath` returns without asking, standard error gets a line such as `confirm-install-path-en: no window came up`, `failures` rises by one as it does today, and nothing is left behind for the next picture.

A check by hand should cover a run with a second copy of the program open and one with a foreign topmost dialog on the screen. Both should give the usual pictures and leave the foreign windows alone. Temporarily making a step always return false should end the tool with exit code 1 after about 20 seconds. The picture names, the texts in the boxes and the way each window is closed stay as they are, so an undisturbed run should write the same files as before.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,12 +36,13 @@
 // Set once in wmain; save joins it with the picture name.
 std::wstring outDir;
 // Counts missing windows, unwritable files, pictures never taken and wrong list counts; wmain
-// turns any of them into exit code 1.
+// turns any of them into exit code 1. A modal window that blocks for too long ends the program
+// with that code at once, from runSteps.
 int failures = 0;
 
 // Pumps every message of this thread for `ms` milliseconds, with short sleeps in between instead
-// of a busy spin. The thread timer's messages are dispatched here as well, so queued steps also
-// run during a settle.
+// of a busy spin. The thread timer's messages are dispatched here as well, but start no step: one
+// waits only while a modal call blocks, and a step that settles is not run again inside itself.
 void settle(DWORD ms = 150) {
     const ULONGLONG end = GetTickCount64() + ms;
     MSG msg;
@@ -140,28 +142,78 @@
     SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
 }
 
-// Steps run from a thread timer, so that they also run inside a modal loop.
-std::vector<std::function<bool()>> steps;
-
-// Runs each queued step once per tick; a step that returns true is removed, and the index only
-// advances past steps that stay. Each step is copied before it runs, so a step that queues
-// another, and so grows the vector, does not pull the running function out from under itself.
+// What ownWindow looks for, and what matchWindow found.
+struct WindowSearch {
+    const wchar_t* cls;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK matchWindow(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<WindowSearch*>(param);
+    wchar_t cls[32] = {};
+    GetClassNameW(window, cls, 32);
+    if (std::wstring(cls) != search.cls || !IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    search.found = window;
+    return FALSE;  // ends the enumeration
+}
+
+// The visible window of class `cls` that takes input, or null. Only this thread's windows are
+// looked at: a running copy of the program has forms of the same class, and the dialogs of all
+// programs share the system's dialog class.
+HWND ownWindow(const wchar_t* cls) {
+    WindowSearch search{cls};
+    EnumThreadWindows(GetCurrentThreadId(), matchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// How long a modal call may block: its window has to come up, be ready and close in this time.
+constexpr int kModalSeconds = 20;
+
+// The picture of a window that a blocking call shows.
+struct ModalPicture {
+    const wchar_t* cls;  // the window's class
+    std::string name;
+    // Takes the picture and closes the window; false while the window is not ready yet.
+    std::function<bool(HWND)> step;
+    ULONGLONG deadline;
+    bool taken = false;
+};
+
+// The picture whose call is blocking now; null outside such a call. The call holds this thread,
+// so there is one at most.
+ModalPicture* waiting = nullptr;
+
+// Runs from a thread timer, so that it also runs inside a modal loop. The step is tried once per
+// tick until it returns true. A call that still blocks after its deadline cannot be ended safely
+// from here, so the program gives up.
 void CALLBACK runSteps(HWND, UINT, UINT_PTR, DWORD) {
-    static bool running = false;  // a step that pumps messages must not run the steps again
-    if (running) return;
+    static bool running = false;  // a step that pumps messages must not run inside itself
+    if (running || !waiting) return;
     running = true;
-    for (std::size_t i = 0; i < steps.size();) {
-        auto step = steps[i];
-        if (step())
-            steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
+    HWND window = waiting->taken ? nullptr : ownWindow(waiting->cls);
+    if (window && waiting->step(window)) {
+        waiting->taken = true;
+    } else if (GetTickCount64() > waiting->deadline) {
+        std::fprintf(stderr, "%s: %s after %d s, giving up\n", waiting->name.c_str(),
+                     waiting->taken ? "window still open" : "window not ready", kModalSeconds);
+        std::exit(1);
     }
     running = false;
 }
 
-// Queues a step for the next timer ticks; it is retried on every tick until it returns true.
-void whenReady(std::function<bool()> step) { steps.push_back(std::move(step)); }
+// Runs `call`, which blocks while its window is up; `step` takes the picture and closes the
+// window meanwhile. The step is forgotten once the call returns, whether it ran or not.
+void takeDuring(const wchar_t* cls, const std::string& name, std::function<bool(HWND)> step,
+                const std::function<void()>& call) {
+    ModalPicture picture{cls, name, std::move(step), GetTickCount64() + kModalSeconds * 1000};
+    waiting = &picture;
+    call();
+    waiting = nullptr;
+    if (picture.taken) return;
+    std::fprintf(stderr, "%s: no window came up\n", name.c_str());
+    ++failures;
+}
 
 // A fresh set of fake services per picture. `ctx` is declared last because members are built in
 // declaration order and it refers to the services above it.
@@ -294,15 +346,9 @@
     World w(language);
     w.sys.addFolder("C:\\Rechner");
     w.store.set("Quarnel", "AppPath", "C:\\Rechner\\");
-    bool taken = false;
-    whenReady([&] {
-        // The question is the one form that takes input while it is up.
-        HWND win = FindWindowW(L"TolvaneForm", nullptr);
-        // Walks the windows of the form class and skips those that are hidden or disabled; the
-        // forms behind the question are disabled while it is up.
-        while (win && !(IsWindowVisible(win) && IsWindowEnabled(win)))
-            win = FindWindowExW(nullptr, win, L"TolvaneForm", nullptr);
-        if (!win) return false;
+    // The question is the one form that takes input while it is up; the forms behind it are
+    // disabled.
+    auto cancelQuestion = [&](HWND win) {
         HWND disabled = nullptr, cancel = nullptr;
         // Only the direct children of the form are looked at.
         for (HWND c = GetWindow(win, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -322,39 +368,33 @@
         }
         if (!disabled || !cancel) return false;  // OK is disabled by the form's first paint
         save(win, name);
-        taken = true;
         // Clicking Cancel closes the question, so CheckInstallPath can return.
         SendMessageW(cancel, BM_CLICK, 0, 0);
         return true;
-    });
-    // Blocks inside the question's modal loop, where the queued step takes the picture and closes
-    // it.
-    CheckInstallPath(w.ctx);
-    if (!taken) ++failures;
-}
-
-// Renders a message box and an input box, each through a step queued before the blocking call that
-// shows it.
+    };
+    // Blocks inside the question's modal loop, where the step takes the picture and closes it.
+    takeDuring(L"TolvaneForm", name, cancelQuestion, [&] { CheckInstallPath(w.ctx); });
+}
+
+// Renders a message box and an input box, each through a step that runs while the call that shows
+// it blocks.
 void boxes() {
     World w("SG");
-    whenReady([&] {
-        // The message box is found by the system dialog class.
-        HWND box = FindWindowW(L"#32770", nullptr);
-        if (!box || !IsWindowVisible(box)) return false;
+    auto acceptMessage = [](HWND box) {
         save(box, "message-exclamation");
         // Posted rather than sent, so the box closes from its own loop after this step has
         // returned.
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         return true;
+    };
+    // The message box has the system dialog class. The call blocks until the step posts IDOK.
+    takeDuring(L"#32770", "message-exclamation", acceptMessage, [&] {
+        w.windows.messageBox(
+            "Die folgenden Dateien wurden heruntergeladen und installiert:\r\n\r\nzins.cld\r\n"
+            "kredit.cls",
+            mb::Exclamation, "Tolvane Download-Manager");
     });
-    // Blocks until the step above posts IDOK.
-    w.windows.messageBox(
-        "Die folgenden Dateien wurden heruntergeladen und installiert:\r\n\r\nzins.cld\r\n"
-        "kredit.cls",
-        mb::Exclamation, "Tolvane Download-Manager");
-    whenReady([&] {
-        HWND box = FindWindowW(L"TolvaneInputBox", nullptr);
-        if (!box || !IsWindowVisible(box)) return false;
+    auto cancelInput = [](HWND box) {
         // Fills the box's edit field with sample text and lets it repaint before the picture is
         // taken.
         SetWindowTextW(FindWindowExW(box, nullptr, L"Edit", nullptr), L"erika@example.test");
@@ -363,8 +403,10 @@
         // IDCANCEL closes the input box without accepting the text.
         PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
         return true;
+    };
+    takeDuring(L"TolvaneInputBox", "input-mail", cancelInput, [&] {
+        w.windows.inputBox("Bitte geben Sie Ihre E-Mail-Adresse ein:", "E-Mail");
     });
-    w.windows.inputBox("Bitte geben Sie Ihre E-Mail-Adresse ein:", "E-Mail");
 }
 
 }  // namespace
